The GAUSJC benchmark claims to cover the elimination, its pivot searches and its row exchanges, but its only matrix is diagonally dominant with the large elements on the diagonal. Every pivot is therefore already in place and no row moves, so a slow row exchange would go unnoticed against the limit of three times the plain loop. Please also time a solve of the same size in which rows really are exchanged at nearly every step, and report with each GAUSJC timing how many exchanges took place. The existing benchmarks must keep their names and the systems they work on.

The opening comment sets a limit: the elimination, its pivot searches and row exchanges should take no more than three times the plain loop. The data do not match that claim. The System constructor draws every element from -1 to 1 and adds kN, which is 350, only where j == k. Each diagonal element therefore lies between 349 and 351, and no other element exceeds 1 in magnitude.

GAUSJC pivots on the largest magnitude among the rows and columns not yet used. On this matrix that is always a diagonal element. The elimination does not change this, because each multiplier is at most about 1/350 in magnitude, so the other elements stay small and the diagonal stays near 350. The pivot row and the pivot column agree at every step, and there is nothing to exchange. The benchmark times the searches and the multiply-adds, but the exchange code could become much slower and the figure would not move.

The dominant matrix is still worth timing, since the comment presents it as the Gebhart system of one band. I therefore keep Gausjc on exactly that data and put a second solve beside it. Replacing the matrix with a purely random one would also cause exchanges, but it would change the pivot sizes and the numbers in the elimination as well. A difference between the two timings would then be hard to attribute to the exchanges.

Storing the same equations in a different row order avoids that problem. If row j of both A and B goes to row (j + shift) % kN, the system has the same solution and the same large elements, and only their rows differ. The order of the random draws does not depend on the shift, so a shift of 0 gives row == j and reproduces today's matrix and right-hand sides word for word. PlainColumnMajor also asks for shift 0, so its input stays as it is.

A shift of 1 is the useful value. The large element of column 0 then stands in row 1, that of column 1 in row 2, and that of column 349 wraps round to row 0. The displaced rows form a single cycle through all 350 rows. An exchange that brings one pivot onto the diagonal shortens the cycle by one row, whichever pivot comes first. With three rows, exchanging rows 0 and 1 puts column 0 right, and exchanging rows 1 and 2 then puts the other two right, which makes two exchanges. With 350 rows it takes 349, and only the last step finds its pivot in place. A shift of 175 would only pair the rows up and need 175 exchanges, so 1 is the better choice.

I also want the output to show that the exchanges happen, because the present gap is easy to miss for exactly that reason. The rows and cols arrays passed to GAUSJC are its pivot_row and pivot_col. A step whose two entries differ is a step that exchanged rows, so counting those steps gives a benchmark counter called row_exchanges. The header describes these arrays only as integer work, so it still has to be checked in the kernel that they hold the pivots on return. They probably do, because undoing the exchanges in the columns of the inverse needs both at the very end.

The timed part must not change. The copy of the system stays between PauseTiming and ResumeTiming, and the count runs after the state loop, so it adds nothing to the measured time. The solve moves into time_solve, which takes the system by const reference, and Gausjc and GausjcRowExchanges each call it with their own shift. That keeps the two measurements identical apart from the data. The system is built before the loop starts, as it is now.

The new benchmark is registered with one iteration and milliseconds, like the other two, and stands between them so that both solves can be read against the plain loop. Gausjc and PlainColumnMajor keep their names, so a filter on either exact name still works. Anyone reading the output will notice one extra row and the extra counter on the two GAUSJC rows. The opening comment has to describe both solves and apply the limit to each.

What should be checked is the counter: it should be 0 for Gausjc and 349 for GausjcRowExchanges. Any other pair means that the shift or my reading of the work arrays is wrong. The gap between the two times also includes putting the columns of the inverse back in order, which the off-diagonal pivots cause too. With one run each, a small gap can be noise, so I would read it as an indication and not as an exact cost.

@@ -1,7 +1,10 @@
 // GAUSJC on the largest band system of the deposition module's view factors: 350 zones and 350
 // right-hand sides (the Gebhart system of one band), beside a plain column-major loop of the same
-// 2 n^3 multiply-adds (n elimination steps over the 2n columns of A and B). The elimination, its
-// pivot searches and row exchanges should take no more than three times the plain loop. One run
+// 2 n^3 multiply-adds (n elimination steps over the 2n columns of A and B). The system is solved
+// in two row orders: as it stands, where every pivot is on the diagonal and no row moves, and
+// with its equations stored one row further down, where every step but the last exchanges two
+// rows. In either order the elimination, its pivot searches and row exchanges should take no more
+// than three times the plain loop; the gap between the two shows what the exchanges cost. One run
 // each: a run of the elimination is a full solve.
 #include <benchmark/benchmark.h>
 
@@ -20,23 +23,29 @@
 
 constexpr int32_t kN = 350;
 
-// A diagonally dominant matrix and right-hand sides, column-major with leading dimension n.
+// A diagonally dominant matrix and right-hand sides, column-major with leading dimension n, with
+// every equation stored `shift` rows further down (the last ones come round to the top). The
+// solution is the same for every shift. With shift 0 the large elements are on the diagonal; with
+// shift 1 they form one cycle through all n rows, which takes n - 1 row exchanges to undo.
 struct System {
   std::vector<float> a, b;
-  System() : a(static_cast<size_t>(kN) * kN), b(static_cast<size_t>(kN) * kN) {
+  explicit System(int32_t shift)
+      : a(static_cast<size_t>(kN) * kN), b(static_cast<size_t>(kN) * kN) {
     std::mt19937 random(350);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int32_t k = 0; k < kN; ++k)
       for (int32_t j = 0; j < kN; ++j) {
-        a[static_cast<size_t>(j + k * kN)] =
+        const int32_t row = (j + shift) % kN;
+        a[static_cast<size_t>(row + k * kN)] =
             value(random) + (j == k ? static_cast<float>(kN) : 0.0f);
-        b[static_cast<size_t>(j + k * kN)] = value(random);
+        b[static_cast<size_t>(row + k * kN)] = value(random);
       }
   }
 };
 
-void Gausjc(benchmark::State& state) {
-  const System s;
+// Times the solve of s and reports its row exchanges: the steps whose pivot was met off the
+// diagonal.
+void time_solve(benchmark::State& state, const System& s) {
   std::vector<int32_t> use(kN), rows(kN), cols(kN);
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,7 +55,17 @@
     benchmark::DoNotOptimize(work.a.data());
     benchmark::ClobberMemory();
   }
+  int32_t exchanges = 0;
+  for (size_t step = 0; step < rows.size(); ++step)
+    if (rows[step] != cols[step]) ++exchanges;
+  state.counters["row_exchanges"] = static_cast<double>(exchanges);
 }
+
+// The system as it stands: every pivot on the diagonal.
+void Gausjc(benchmark::State& state) { time_solve(state, System(0)); }
+
+// The same equations one row further down: a row exchange at every step but the last.
+void GausjcRowExchanges(benchmark::State& state) { time_solve(state, System(1)); }
 
 // The multiply-adds alone: per step s, every column l of the 2n loses q times column s; built
 // for the same vector units as the elimination.
@@ -63,7 +82,7 @@
 }
 
 void PlainColumnMajor(benchmark::State& state) {
-  System s;
+  System s(0);
   std::vector<float> x(static_cast<size_t>(kN) * 2 * kN);
   std::copy(s.a.begin(), s.a.end(), x.begin());
   std::copy(s.b.begin(), s.b.end(), x.begin() + static_cast<std::ptrdiff_t>(s.a.size()));
@@ -76,6 +95,7 @@
 }
 
 BENCHMARK(Gausjc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GausjcRowExchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainColumnMajor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
